Some loggers end each line with a lone carriage return. For such a file the header window treats the whole content as one line: the line limit has no effect, and bad bytes far past the requested lines fail the read. In matching, `.` runs over these line ends, so a loose expression such as `time.*` gets an inflated score and can outrank the right template. A carriage return without a line feed should count as a line end, both for the line limit and for matching, even inside files that otherwise use line feeds. The window must still return the file's bytes unaltered, and CRLF pairs must remain one line end.

The inner loop of `read_header_window` finds the end of a line with `std::memchr(start, '\n', avail)`, so only a line feed can set `complete`. In a file whose lines end in a lone carriage return that search never succeeds. The loop keeps appending whole buffers to `line` until the file ends or the byte limit cuts it. The caller's `max_lines` then has no influence, because the whole content counts as the first line.

Take a file holding `a\rb\rc\r` and a limit of 2 lines. Under the present lines `memchr` returns null, `take` becomes `avail`, and the window is all six bytes. With carriage returns recognised as terminators, the first line is `a\r`, the second is `b\r`, and the window is `a\rb\r`. The limit also matters for errors: if the third line holds invalid UTF-8, the present code reads it as part of the one long line and fails. With the line end recognised, that third line is never assembled. This is what the existing tests already expect of a file with a bad third line when only two lines are requested.

The second half of the problem is in `match_text`. It hands the window to RE2 as it stands, and template expressions are compiled so that `.` stops at a line feed only. A carriage return is an ordinary character to `.`, so a loose expression runs over it into the data rows. The score is the match length, so the mistake affects the ranking directly.

For the window `time,lat,lon\r1,2,3\r`, the expression `time.*` matches all 19 bytes today, while the more specific `time,lat,lon` scores 12 and ranks below it. If the same text used line feeds, both would score 12 and the stable sort would keep the order of the templates. I want the carriage return form to give that same result. Fixing only the line limit would not achieve this, since `.*` would still run across up to 50 lines during ingest.

The simplest idea is to replace lone carriage returns while reading, so that the matcher only ever sees line feeds. I reject it because the contract of `read_header_window` says the lines are joined as they stand, and a caller should get the bytes of the file. I therefore do the translation in `match_text`, on a private copy. It replaces one byte with one byte, so every match length is still a count of bytes in the window. Only `match.size()` is kept from a match, so no candidate refers to the copy after the call.

Another option is to change the regular expression options, so that `.` also excludes the carriage return. Those options belong to the shared template compilation, which probably serves other expressions too. It would also change scores for ordinary CRLF files, where `.` can match the carriage return before the line feed today. Leaving the pair untouched in the copy keeps those results. The copy costs at most one window per call, which is small beside compiling an expression for each template.

The delicate part of the reader is a carriage return that is the last byte in the buffer. At that moment it is unknown whether a line feed follows, and deciding too early would split a CRLF pair into two line ends. I put the decision in a small helper, `next_line_part`, which receives both the line assembled so far and the unread bytes. If the carriage return is the last unread byte, the helper takes it but reports the line as unfinished. The loop then refills the buffer and asks again.

On the next call the assembled line ends in `\r`, and that is enough to recognise the situation without another flag. An unfinished line can end that way only when the buffer ran out right after the carriage return, since in any other position the helper has already completed the line. If the next byte is a line feed, it takes one byte and the pair is whole. Otherwise it takes zero bytes and completes the line, leaving the next byte for the following line. If the file ends there instead, the loop stops with a non-empty line, which is accepted like any last line without a terminator.

The byte limit keeps its present behaviour. When `take` exceeds the room left, it is reduced and `cut` is set, and `complete` still requires that no cut happened. If the limit falls between a carriage return and its line feed, the window ends in the carriage return, just as it does now. A deferred carriage return that exactly fills the window and has no line feed after it takes zero bytes, so that step causes no cut. The UTF-8 check is not disturbed either, because a carriage return is a single ASCII byte and never lies inside a multi-byte character.

Two consequences are deliberate. A stray carriage return in the middle of a line in a line-feed file now also ends a line, so such a file can yield a shorter window. Detecting one style per file would avoid that, but it needs a guess from the first bytes and handles mixed files badly. Also, an expression that spells out `\r` for a lone carriage return no longer matches it, because the matcher sees a line feed there. In return, an expression written with `\r?\n` now works on these files.

A carriage return at the very end of the window has no following byte, so `match_text` treats it as a line end. For a window cut inside a CRLF pair this is still sensible, because a line does end there. In a sequence such as `\r\r\n`, the first carriage return is a line end of its own and the remaining two bytes are an ordinary pair. The reader and the matcher agree on that.

Tests should pin down the two-line window of `a\rb\rc\r` with its bytes intact, and a CRLF pair split across two buffer fills that still counts once. The same split position with an ordinary byte after the carriage return should start a new line with that byte. For matching, `time.*` should score 12 on the example above, and a CRLF window should keep its present scores. Whether the row reader that runs after detection accepts lone carriage returns still has to be checked; this work only concerns detection.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/fd.h"
 #include "formats/utf8.h"
@@ -23,6 +24,39 @@
   return FormatError::io(std::move(e));
 }
 
+// What the unread bytes of the buffer add to the line being assembled.
+struct LinePart {
+  size_t size = 0;    // bytes to take from the front of the unread ones
+  bool ends = false;  // the line is complete with them
+};
+
+// Finds the end of `line` in `rest`, the unread bytes (at least one). A line ends with a line
+// feed, a carriage return, or the two as a pair.
+LinePart next_line_part(std::string_view line, std::string_view rest) {
+  // An unfinished line ends in a carriage return only when the buffer ran out right after it.
+  // Its line feed, if it has one, is the first byte of the new buffer.
+  if (!line.empty() && line.back() == '\r') {
+    return LinePart{rest.front() == '\n' ? size_t{1} : size_t{0}, true};
+  }
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return LinePart{rest.size(), false};
+  if (rest[end] == '\n') return LinePart{end + 1, true};
+  // A carriage return as the last byte: whether a line feed follows is known after the next read.
+  if (end + 1 == rest.size()) return LinePart{rest.size(), false};
+  return LinePart{rest[end + 1] == '\n' ? end + 2 : end + 1, true};
+}
+
+// The window with each carriage return that has no line feed after it replaced by a line feed,
+// so that "." stops there too. Pairs stay, and one byte replaces one byte, so the length of a
+// match is the same as in the window.
+std::string lone_returns_to_line_feeds(std::string_view window) {
+  std::string text(window);
+  for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1)) {
+    if (i + 1 == text.size() || text[i + 1] != '\n') text[i] = '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, FormatError> read_header_window(const std::filesystem::path& path,
@@ -35,15 +69,15 @@
   std::string window;
   std::string line;
   char buf[kReadBuffer];
-  // The buffer state outlives a single line: bytes read past one line feed are the start of the
-  // next line.
+  // The buffer state outlives a single line: bytes read past the end of one line are the start of
+  // the next line.
   size_t buf_len = 0;
   size_t buf_pos = 0;
   bool eof = false;
   size_t lines = 0;
   while (lines < max_lines) {
-    // One line: bytes up to and including the next line feed, or to the end
-    // of the file.
+    // One line: bytes up to and including its terminator (a line feed, a
+    // carriage return, or the two as a pair), or to the end of the file.
     line.clear();
     bool complete = false;
     bool cut = false;
@@ -63,10 +97,10 @@
         buf_len = static_cast<size_t>(n);
         buf_pos = 0;
       }
-      const char* start = buf + buf_pos;
-      const size_t avail = buf_len - buf_pos;
-      const void* nl = std::memchr(start, '\n', avail);
-      size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
+      const std::string_view rest(buf + buf_pos, buf_len - buf_pos);
+      const LinePart part = next_line_part(line, rest);
+      // May be 0: the line then ended with the carriage return it already holds.
+      size_t take = part.size;
       // Cannot wrap below zero, because window and line together never grow past the limit. With
       // 10 bytes of room and a line feed at index 12, take drops from 13 to 10 and the line is
       // cut.
@@ -75,13 +109,13 @@
         take = room;
         cut = true;
       }
-      line.append(start, take);
+      line.append(rest.data(), take);
       buf_pos += take;
-      // After a cut the line feed found lies beyond the limit, so the line is not complete.
-      complete = nl != nullptr && !cut;
+      // After a cut the line end found lies beyond the limit, so the line is not complete.
+      complete = part.ends && !cut;
       if (cut) break;
     }
-    // A blank line still holds its line feed and does not stop here; a window already full does,
+    // A blank line still holds its terminator and does not stop here; a window already full does,
     // as take was 0.
     if (line.empty()) break;  // end of file
 
@@ -104,7 +138,10 @@
 Result<std::vector<MatchCandidate>, FormatError> match_text(std::string_view window,
                                                             std::span<const Template> templates) {
   std::vector<MatchCandidate> candidates;
-  const re2::StringPiece text(window.data(), window.size());
+  // Expressions know only the line feed as a line end. Without this, "time.*" would run through
+  // all lines of a file that ends them with carriage returns, and its score would grow with them.
+  const std::string searched = lone_returns_to_line_feeds(window);
+  const re2::StringPiece text(searched.data(), searched.size());
   for (const Template& t : templates) {
     // One expression that does not compile fails the whole call, not just its template.
     QV_ASSIGN_OR_RETURN(const auto re, Template::compile_match(t));
